The weight-by-weight tests of the brand fonts look only at Russian text. For each of Regular, Medium, SemiBold and Bold they check the weight of the glyph runs and compare a letter's outline with the packaged Cyrillic file. The English line is checked by family name alone, and with a single font, so English text drawn in the wrong weight or with other outlines would get past that check. English text should be tested as strictly as Russian in the same four weights, and a failed outline comparison should say which font file was meant.

The parameterised Russian test ends with a strong check. It lays out "Ж" in the font under test, opens the packaged WOFF file of that weight at the same pixel size, and compares the two outlines. A matching family name can hide a wrong file, but a matching outline hardly can. This runs for four cases: Regular, Medium, SemiBold and Bold.

English text has nothing comparable. The check I can strengthen is the loop over the glyph runs of "Tap to connect", which expects each run's family name to be Montserrat. It runs for the single font called `brand` in that test and reads neither the weight of the run nor the shape of any glyph.

The gap comes from how the cases are described. `WeightCase` has one member for a font file, `file`, and its comment says that it is Montserrat's Cyrillic file of that weight. The case has no place for the latin file, and the outline comparison sits inside the Russian test body, where a second script cannot use it.

A concrete input shows what slips through. Suppose the SemiBold request for English text were answered with the Bold face of Montserrat. The family name of every run would still be Montserrat, so a check of the form used today accepts it. Under the new test the SemiBold case expects `QFont::DemiBold`, which is 600, while the run reports 700, so the weight check fails. The outline of "a" would also be compared with `montserrat-latin-600-normal.woff` and should differ, because the strokes of the bold face are thicker.

A second input is the healthy Medium case. The English line comes back as one or more runs, all named Montserrat and all of weight 500, and the "a" that the layout uses has the same path as the "a" in `montserrat-latin-500-normal.woff`. The Russian Medium case keeps its present meaning: "Ж" is still compared with `montserrat-cyrillic-500-normal.woff`, only through a shared function.

I move the outline comparison into a free function, `expectPackagedOutline`, which takes the letter, the font and the file name. The alternative is to copy the block into an English test and change the letter and the file. That would double the subtle parts: exactly one run, the pixel size taken from the layout, and the rejection of glyph index 0. Those conditions make the comparison meaningful, so I want them written once, with their comments beside them.

The function uses `ASSERT_` macros, which return from the current function only. It therefore returns `void`, and a fatal failure inside it does not stop the calling test. That is acceptable, because the failure is still recorded against the test and both tests call the function as their last statement. Nothing after the call could run on bad data.

A shared function does make a failure harder to place, since the reported line is the same for both scripts. For that reason it opens with `SCOPED_TRACE(fileName)`, so each failure inside it names the WOFF file that was expected. The message for a missing glyph now also prints the letter it was given, where today it has "Ж" written into it. For the Russian test the text of that message stays the same.

For the cases themselves I split `file` into `cyrillicFile` and `latinFile` and put the four cases into one array, `weightCases`. Both suites take their parameters from it with `::testing::ValuesIn`. Two separate `::testing::Values` lists would also work, but then a fifth weight could be entered for one script and forgotten for the other. With one array, a new case asks for both file names in the same row. An omitted last name would be a null pointer, which shows up at once when the English case runs.

I give English its own fixture, `EnglishText`, and do not add a second test to `RussianText`, whose name would then be wrong. Renaming `RussianText` to something neutral is possible, but it would change the names of the existing tests for anyone who filters by them. As it stands, the Russian tests keep their suite name, the `Weights` prefix and the case names. The generator for those names becomes an ordinary function, `weightName`, because two instantiations need it.

The English test is deliberately stricter about families than the Russian one. A Russian line may take its spaces and comma from either file, so that test accepts Montserrat or one of the script families. "Tap to connect" consists of basic Latin letters and spaces, which the latin file should cover completely, so every run has to be named exactly Montserrat. The test also asserts that there is at least one run, because a loop over an empty list would check nothing and pass.

For the outline I pick "a". It occurs in the sample line, and it has curves and a stem whose thickness changes with the weight, so neighbouring weights should not share its path. One letter per weight matches what the Russian test does with "Ж". Comparing each letter of the line would unpack the same file again and again and add little, because all the glyphs of a run come from one font anyway.

The sample line becomes a constant, `english`, next to `russian`, and the existing loop uses it in place of its own literal. The text is unchanged, so that loop checks exactly what it checks today. The opening comment of the file speaks only of Russian text taking its glyphs from the Cyrillic file, so I extend it to mention the latin one as well.

One thing still has to be checked against the build: that the latin files for 500, 600 and 700 are packaged under the names I use. They follow the pattern of the Cyrillic names, and the interface uses Montserrat for all its text, so this is very probably so. If a name were wrong, `resource` would probably give empty data, `fromWoff` would refuse it, and `ASSERT_TRUE(file)` would fail with the file name in the trace. The mistake would thus be loud, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The brand fonts in Russian as in English: both script files of every weight are loaded, Russian
-// text takes its glyphs from Montserrat's Cyrillic file, and the font files are read safely.
+// text takes its glyphs from Montserrat's Cyrillic file and English text from the latin one, and
+// the font files are read safely.
 #include "app/presentation/theme/fontfile.h"
 #include "app/presentation/theme/themefonts.h"
 #include "app/presentation/theme/themetypography.h"
@@ -25,6 +26,9 @@
 // from more than one font file.
 const QString russian = QStringLiteral("Нажмите, чтобы подключиться");
 
+// Basic Latin letters and spaces only, so the latin file has to do for the whole line.
+const QString english = QStringLiteral("Tap to connect");
+
 // Gives an empty array when the resource can't be opened. Callers notice it by the size or because
 // fromWoff() refuses empty data.
 QByteArray resource(const QString &name)
@@ -59,6 +63,31 @@
     return image;
 }
 
+// Compares one letter as the layout draws it with its outline in a packaged WOFF file. A failed
+// ASSERT ends only this function, so tests call it last.
+void expectPackagedOutline(const QString &letter, const QFont &font, const char *fileName)
+{
+    SCOPED_TRACE(fileName);
+    const QList<QGlyphRun> runs = runsOf(letter, font);
+    // With one run, first() below is sure to be the letter's own font and glyph.
+    ASSERT_EQ(runs.size(), 1);
+    const QRawFont used = runs.first().rawFont();
+    const std::optional<QByteArray> file = FontFile::fromWoff(resource(QString::fromLatin1(fileName)));
+    ASSERT_TRUE(file);
+    // Outlines scale with the pixel size, so the packaged font is opened at the size the layout
+    // used.
+    const QRawFont packaged(*file, used.pixelSize());
+    ASSERT_TRUE(packaged.isValid());
+    const QList<quint32> glyph = packaged.glyphIndexesForString(letter);
+    ASSERT_EQ(glyph.size(), 1);
+    // Index 0 is the glyph for a missing character. Without this check two empty boxes could
+    // compare as equal.
+    ASSERT_NE(glyph.first(), 0u) << "the file has no " << letter.toStdString();
+    // The shapes are compared and not the glyph numbers, which mean something only within their
+    // own font.
+    EXPECT_EQ(used.pathForGlyph(runs.first().glyphIndexes().first()), packaged.pathForGlyph(glyph.first()));
+}
+
 class BrandFonts : public ::testing::Test
 {
 protected:
@@ -75,7 +104,8 @@
 {
     const char *name;
     QFont::Weight weight;
-    const char *file; // Montserrat's Cyrillic file of that weight
+    const char *cyrillicFile; // Montserrat's Cyrillic file of that weight
+    const char *latinFile; // and its latin one
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages in place of the
@@ -108,35 +138,45 @@
         EXPECT_TRUE(family == u"Montserrat" || AppFonts::scriptFamilies().contains(family)) << family.toStdString();
     ASSERT_TRUE(families.contains(QStringLiteral("Montserrat Cyrillic"))) << families.join(u',').toStdString();
 
-    // "Ж" as the layout draws it, against the outline in the packaged file.
-    const QList<QGlyphRun> letter = runsOf(QStringLiteral("Ж"), font);
-    // With one run, first() below is sure to be the letter's own font and glyph.
-    ASSERT_EQ(letter.size(), 1);
-    const QRawFont used = letter.first().rawFont();
-    const std::optional<QByteArray> file = FontFile::fromWoff(resource(QString::fromLatin1(GetParam().file)));
-    ASSERT_TRUE(file);
-    // Outlines scale with the pixel size, so the packaged font is opened at the size the layout
-    // used.
-    const QRawFont packaged(*file, used.pixelSize());
-    ASSERT_TRUE(packaged.isValid());
-    const QList<quint32> glyph = packaged.glyphIndexesForString(QStringLiteral("Ж"));
-    ASSERT_EQ(glyph.size(), 1);
-    // Index 0 is the glyph for a missing character. Without this check two empty boxes could
-    // compare as equal.
-    ASSERT_NE(glyph.first(), 0u) << "the file has no Ж";
-    // The shapes are compared and not the glyph numbers, which mean something only within their
-    // own font.
-    EXPECT_EQ(used.pathForGlyph(letter.first().glyphIndexes().first()), packaged.pathForGlyph(glyph.first()));
-}
-
-// The last argument names each test after its case. Such names must be unique and free of spaces
-// and hyphens.
-INSTANTIATE_TEST_SUITE_P(Weights, RussianText,
-    ::testing::Values(WeightCase { "Regular", QFont::Normal, "montserrat-cyrillic-400-normal.woff" },
-        WeightCase { "Medium", QFont::Medium, "montserrat-cyrillic-500-normal.woff" },
-        WeightCase { "SemiBold", QFont::DemiBold, "montserrat-cyrillic-600-normal.woff" },
-        WeightCase { "Bold", QFont::Bold, "montserrat-cyrillic-700-normal.woff" }),
-    [](const auto &info) { return std::string(info.param.name); });
+    expectPackagedOutline(QStringLiteral("Ж"), font, GetParam().cyrillicFile);
+}
+
+class EnglishText : public BrandFonts, public ::testing::WithParamInterface<WeightCase>
+{
+};
+
+// An English line needs no fallback: every glyph comes from the family "Montserrat", in the weight
+// asked for, and the letters are the latin file's own outlines.
+TEST_P(EnglishText, TakesEveryGlyphFromTheLatinFile)
+{
+    const QFont font = AppTypography::font(16, GetParam().weight);
+    const QList<QGlyphRun> runs = runsOf(english, font);
+    // Without a run the loop would check nothing.
+    ASSERT_FALSE(runs.isEmpty());
+    for (const QGlyphRun &run : runs) {
+        EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("Montserrat"));
+        EXPECT_EQ(run.rawFont().weight(), GetParam().weight);
+    }
+
+    expectPackagedOutline(QStringLiteral("a"), font, GetParam().latinFile);
+}
+
+// One list for both scripts, so that a weight added for one is tested in the other too.
+const WeightCase weightCases[] = {
+    { "Regular", QFont::Normal, "montserrat-cyrillic-400-normal.woff", "montserrat-latin-400-normal.woff" },
+    { "Medium", QFont::Medium, "montserrat-cyrillic-500-normal.woff", "montserrat-latin-500-normal.woff" },
+    { "SemiBold", QFont::DemiBold, "montserrat-cyrillic-600-normal.woff", "montserrat-latin-600-normal.woff" },
+    { "Bold", QFont::Bold, "montserrat-cyrillic-700-normal.woff", "montserrat-latin-700-normal.woff" },
+};
+
+// Names each test after its case. Such names must be unique and free of spaces and hyphens.
+std::string weightName(const ::testing::TestParamInfo<WeightCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, RussianText, ::testing::ValuesIn(weightCases), weightName);
+INSTANTIATE_TEST_SUITE_P(Weights, EnglishText, ::testing::ValuesIn(weightCases), weightName);
 
 // Drawn, the Russian line in the brand font is not the line the system's fallback font draws; the
 // English line stays in Montserrat's latin file.
@@ -159,7 +199,7 @@
     // from the fallback, so that is ruled out here.
     EXPECT_NE(inBrand, rendered(QString(), brand)) << "nothing drawn";
 
-    for (const QGlyphRun &run : runsOf(QStringLiteral("Tap to connect"), brand))
+    for (const QGlyphRun &run : runsOf(english, brand))
         EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("Montserrat"));
 }
 
